The note list's search field takes several words and should keep only the notes that hold every one of them, but the tests here only ever search for a single word. A search that kept notes holding any of the words, or that marked the first word typed instead of the first one in the note, would pass unnoticed. Please cover searches of several words: which rows stay, which word is marked and then selected in the notes picked, blanks and full-width typing, clearing the search, and a locked note searched with one visible and one hidden word.

The contract of the search is stated in two headers. The comment on `search` in `NoteListDialog` says that it keeps the rows whose notes hold every word of `typed`, with the first of them selected. The search code adds that words are split at blanks of either width, that they may occur in any order, and that the hit is where the earliest word first occurs. The tests for the note list should hold the dialog to all of this.

The checks do not reach that far yet. The search test types "APPLE" and verifies that rows 0 and 2 stay and row 1 goes. The locked-note test searches for "secret" and then for "加锁". The preview rows also have one word each. With a single word, "every word" and "any word" are the same rule, so these checks cannot tell them apart.

One example shows the gap. Take three notes reading "oat milk and bread", "bread only" and "some bread, then milk", and the query "bread milk". The documented rule keeps rows 0 and 2. A faulty rule that accepts any of the words would keep rows 0, 1 and 2. For "APPLE", both rules give rows 0 and 2, so the existing check passes either way.

The mark has the same blind spot. In "oat milk and bread" the earliest word is "milk", at position 4 with length 4, although "bread" is typed first. In "some bread, then milk" the earliest word is "bread", at position 5 with length 5. One query therefore has to mark different words in two notes. Code that always marked the first typed word would get the second note right and the first one wrong, which is why I want both notes in the same search.

I build those three notes in one member, `makeShoppingNotes`, since two tests need the same set. The middle note holds only one of the two words, and the outer two hold both in opposite orders. With that set, a wrong rule for the words or for the mark gives a visibly different answer, and the expected values stay short enough to check by reading.

Most of the cases suit a data-driven test that calls `list->search` directly, as the locked-note test already does. Typing through `QTest::keyClicks` looks closer to the user, but it converts each character to Latin-1, so it is a poor way to enter an ideographic space or full-width letters. I keep simulated keys for a separate test whose queries are plain ASCII.

Each data row starts by searching for "tea", which none of the three notes holds, and checks that no row is left. This matters most for the empty query and for the query made only of blanks. If the list were still in its opening state, a `search` that did nothing would pass both of those. After "tea", all three rows have to be brought back.

The remaining data rows cover the two word orders, an ideographic space between the words, full-width "ＭＩＬＫ", blanks around "only", and "bread tea", where one word is missing from every note. Where rows remain, I also check that the first of them is selected, because that is part of the documented behaviour. For "bread tea" no row remains, and I make no claim about the selection there, since the contract does not describe it.

For the empty query, the search code promises an empty hit at 0, so the marked stretch should be empty in each of the three rows. I compare the marked text instead of the raw offsets. This is what the user sees, and it keeps the expectation in the same form for all the data rows.

The second test types into the search field. "bread" leaves all three rows, " oat" narrows them to row 0, four backspaces bring all three back, and " milk" leaves rows 0 and 2. It then picks both rows with a click and a Ctrl+click and presses the show button. The second argument of `notesPicked` has to be "milk" and "bread" in list order, and the editors have to end up with selections at 4 with length 4 and at 5 with length 5. The note "bread only" must stay hidden.

That last part is worth having beside the marked rows, because the signal carries the matches to the program, which selects them in the notes. A list could mark the right word in a row and still hand over the wrong string. Picking two notes at once also shows that each match stays with its own note.

In the preview table I add the same two-word query on "oat milk and bread", where "milk" is marked although it is typed second. I also add a deep case with forty letters before "target", searched as "more target". The stretch before the hit is the same as in the existing deep row, so the preview has to begin with the same "…aaa the " and mark "target", with " and more" following it.

The locked note needs a query of its own. "secret" alone already hides its row, and "加锁" alone keeps it. With "加锁 secret", the first word is in what the row shows and the second is only in the hidden text, so the row must go. If it stayed, either the hidden text would have been read or one matching word would have been enough. The existing checks on the locked note stay after it and keep their meaning.

To keep the new checks readable, I add two small helpers: one returns the indices of the rows still shown, and the other cuts the marked stretch out of a `MarkedPreview`. The existing search test and preview test spell out the same things by hand, so they can use the helpers as well. Comparing the shown rows with 0 and 2 checks exactly what the three separate `isRowHidden` lines check for a list of three notes, and on failure it also prints the two sizes, or the first index that differs with both values. No check is loosened, and the program itself needs no change.

@@ -47,6 +47,20 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The rows a search has left in view, top to bottom.
+QList<int> shownRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// The stretch a preview marks; markStart and markLength index into the preview text, not into the
+// note's text.
+QString markedText(const notelist::MarkedPreview& preview) {
+    return preview.text.sliced(preview.markStart, preview.markLength);
 }
 
 // Clicks the viewport at the row's centre, since a list view takes mouse input through its
@@ -102,6 +116,9 @@
     void previewMarksTheHit_data();
     void previewMarksTheHit();
     void searchKeepsTheNotesFoundAndEnterSelectsTheMatch();
+    void searchKeepsTheNotesThatHoldEveryWord_data();
+    void searchKeepsTheNotesThatHoldEveryWord();
+    void searchForSeveralWordsSelectsTheEarliestInEachNote();
     void searchNeverReadsALockedNote();
 
 private:
@@ -119,6 +136,17 @@
         NoteListDialog* list = f.program->dialogs().noteList();
         if (list) (void)QTest::qWaitForWindowExposed(list);
         return list;
+    }
+    // Three notes for searches of several words: the outer two hold both "milk" and "bread", in
+    // opposite orders, and the middle one holds "bread" alone.
+    QList<NoteWindow*> makeShoppingNotes() {
+        const QStringList texts{"oat milk and bread", "bread only", "some bread, then milk"};
+        QList<NoteWindow*> notes;
+        for (const QString& text : texts) {
+            notes << makeNote(QString::number(notes.size() + 1));
+            notes.last()->editor()->replaceText(text);
+        }
+        return notes;
     }
     // A dialog of the program: an open window that is no note.
     QWidget* openDialog() {
@@ -390,6 +418,17 @@
                                       << "target"
                                       << "…aaa the target"
                                       << "target";
+    // Of several words, the one that comes first in the text is marked, not the one typed first.
+    QTest::newRow("two words, the later one typed first") << "oat milk and bread"
+                                                          << "bread milk"
+                                                          << "oat milk and bread"
+                                                          << "milk";
+    // The preview starts shortly before that word, and the other one follows unmarked.
+    QTest::newRow("two words deep in the text")
+        << QString(40, u'a') + "\r\n\r\nthe  target and more"
+        << "more target"
+        << "…aaa the target and more"
+        << "target";
     // The ASCII query "abc" matches full-width letters, and the mark covers the full-width text as
     // it stands.
     QTest::newRow("full width in the text") << "会议ＡＢＣ"
@@ -408,8 +447,7 @@
     QVERIFY(hit);
     const notelist::MarkedPreview preview = notelist::previewAround(text, *hit);
     QCOMPARE(preview.text, shown);
-    // markStart and markLength index into the preview text, not into the note's text.
-    QCOMPARE(preview.text.sliced(preview.markStart, preview.markLength), marked);
+    QCOMPARE(markedText(preview), marked);
 }
 
 void TstNoteList::searchKeepsTheNotesFoundAndEnterSelectsTheMatch() {
@@ -428,13 +466,10 @@
     // "APPLE" matches "apple pie" and the full-width word, but not "banana split", whose row is
     // hidden.
     QTest::keyClicks(list->searchField, QStringLiteral("APPLE"));
-    QVERIFY(!list->list->isRowHidden(0));
-    QVERIFY(list->list->isRowHidden(1));
-    QVERIFY(!list->list->isRowHidden(2));
+    QCOMPARE(shownRows(list->list), QList<int>({0, 2}));
     // The first row still shown is selected.
     QVERIFY(list->list->item(0)->isSelected());
-    const notelist::MarkedPreview row = list->rowPreview(2);
-    QCOMPARE(row.text.sliced(row.markStart, row.markLength), QStringLiteral("Ａｐｐｌｅ"));
+    QCOMPARE(markedText(list->rowPreview(2)), QStringLiteral("Ａｐｐｌｅ"));
 
     // A note changed while the list is open is searched as it is now.
     banana->editor()->replaceText(QStringLiteral("banana and apple"));
@@ -464,6 +499,78 @@
     QCOMPARE(tart->editor()->selectionLength(), 5);
 }
 
+void TstNoteList::searchKeepsTheNotesThatHoldEveryWord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    // The stretch marked in each of those rows.
+    QTest::addColumn<QStringList>("marked");
+    const QList<int> both{0, 2};
+    const QStringList earliest{"milk", "bread"};
+    // The order typed changes neither the rows nor the marks.
+    QTest::newRow("two words") << "bread milk" << both << earliest;
+    QTest::newRow("two words, the other order") << "milk bread" << both << earliest;
+    QTest::newRow("ideographic space between") << "bread　milk" << both << earliest;
+    QTest::newRow("full width typed") << "ＭＩＬＫ" << both << QStringList{"milk", "milk"};
+    QTest::newRow("blanks around a word") << "  only " << QList<int>{1} << QStringList{"only"};
+    // One word missing is enough to drop a note.
+    QTest::newRow("a word no note holds") << "bread tea" << QList<int>() << QStringList();
+    // Without a word every note is back, and nothing is marked.
+    const QList<int> all{0, 1, 2};
+    const QStringList unmarked{QString(), QString(), QString()};
+    QTest::newRow("nothing typed") << QString() << all << unmarked;
+    QTest::newRow("blanks only") << "   " << all << unmarked;
+}
+
+void TstNoteList::searchKeepsTheNotesThatHoldEveryWord() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, marked);
+    makeShoppingNotes();
+    NoteListDialog* list = openList();
+    // From a search that finds nothing, so that every row expected has to be brought back.
+    list->search(QStringLiteral("tea"));
+    QCOMPARE(shownRows(list->list), QList<int>());
+
+    list->search(typed);
+    QCOMPARE(shownRows(list->list), rows);
+    if (!rows.isEmpty()) QVERIFY(list->list->item(rows.first())->isSelected());
+    QStringList marks;
+    for (int row : rows)
+        marks << markedText(list->rowPreview(row));
+    QCOMPARE(marks, marked);
+}
+
+void TstNoteList::searchForSeveralWordsSelectsTheEarliestInEachNote() {
+    const QList<NoteWindow*> notes = makeShoppingNotes();
+    NoteListDialog* list = openList();
+    // Each further word narrows the rows, and taking it back widens them again.
+    QTest::keyClicks(list->searchField, QStringLiteral("bread"));
+    QCOMPARE(shownRows(list->list), QList<int>({0, 1, 2}));
+    QTest::keyClicks(list->searchField, QStringLiteral(" oat"));
+    QCOMPARE(shownRows(list->list), QList<int>({0}));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(list->searchField, Qt::Key_Backspace);
+    QCOMPARE(shownRows(list->list), QList<int>({0, 1, 2}));
+    QTest::keyClicks(list->searchField, QStringLiteral(" milk"));
+    QCOMPARE(shownRows(list->list), QList<int>({0, 2}));
+
+    clickRow(list->list, 0);
+    clickRow(list->list, 2, Qt::ControlModifier);
+    QSignalSpy picked(list, &NoteListDialog::notesPicked);
+    QTest::mouseClick(list->showButton, Qt::LeftButton);
+    QCOMPARE(picked.size(), 1);
+    // Each note comes with the word that is first in its own text.
+    QCOMPARE(picked[0][1].toStringList(), QStringList({"milk", "bread"}));
+    QVERIFY(notes[0]->isVisible());
+    QVERIFY(!notes[1]->isVisible());
+    QVERIFY(notes[2]->isVisible());
+    // "oat " is 4 characters long, "some " is 5.
+    QCOMPARE(notes[0]->editor()->selectionStart(), 4);
+    QCOMPARE(notes[0]->editor()->selectionLength(), 4);
+    QCOMPARE(notes[2]->editor()->selectionStart(), 5);
+    QCOMPARE(notes[2]->editor()->selectionLength(), 5);
+}
+
 void TstNoteList::searchNeverReadsALockedNote() {
     NoteWindow* locked = makeNote(QStringLiteral("1"));
     locked->editor()->replaceText(QStringLiteral("secret"));
@@ -476,6 +583,9 @@
     // Called directly, without typing; the locked note's text is not searched, so its row is
     // hidden.
     list->search(QStringLiteral("secret"));
+    QVERIFY(list->list->isRowHidden(0));
+    // A word its row does show does not help one that only the hidden text holds.
+    list->search(QStringLiteral("加锁 secret"));
     QVERIFY(list->list->isRowHidden(0));
     // What its row shows is all it is found by, and nothing is selected in it.
     list->search(QStringLiteral("加锁"));
